The colour tests stop short of the awkward inputs. A table row with a misspelt operation silently runs the lightening function and can still pass. No row uses a factor of 0 or a negative factor, and the conversion to hex is not tried just past 255 or just below 0. Malformed text is checked with few shapes: signs, "0x" prefixes, shorthand colours and views cut from longer text are missing. Please cover these inputs, plus caller-supplied texts at the brightness limit, and make a row with an unknown operation fail. The palette's behaviour must stay as it is.

The most concrete weakness is in the parameterised arithmetic test. It compares `operacion` with "oscurecer" and sends everything else to `_aclarar_color`, and its own comment admits that a misspelt word tests the wrong function. That is invalid input to the test itself, and today nothing catches it reliably.

A misspelling does not always show up as a failure. Take the row that darkens "##FFFFFF" by 2.0 and expects "#ffffff". If its word were "oscurcer", the test would lighten white instead: 255 plus twice a distance of 0 is still 255, so the result matches and the row passes without touching `_oscurecer_color`. With an assertion that accepts just the two known words, the same row fails before any colour is computed, and the message names the word.

I could replace the string with an enum, so that the compiler rejects a bad word. That would mean rewriting every row and the printing of the case, and the printed text also feeds the generated case names. An `ASSERT_TRUE` ahead of the choice gives a clear failure at a much smaller cost. It has to be an assertion rather than an expectation, because continuing would still run the wrong function and add a second, misleading failure. The choice below it can then stay as it is, and the comment has to explain the guard instead of warning about a trap.

The second gap is the range of factors. The neighbouring rows use 1.0 and 2.0, but the 2.0 rows both end in white, so they say little about how an excess is handled. The header describes darkening as each channel times the factor, with each channel clamped when the hex text is written. A blue such as "#1565c0" separates the channels well: doubling gives 42, 202 and 384, which must come out as "#2acaff". Two channels really double and just the third is clamped, so an implementation that limits the factor to 1 would be caught.

At the other end, a factor of 0 must darken to black and must leave a colour unchanged when lightening, while a lightening factor of 1 must reach white exactly. A negative darkening factor produces negative channels, for example -21 from 21, and these must clamp to 0 rather than wrap into some other byte. For negative lightening I choose black and white as inputs. Black goes to -255 and clamps back to 0, and white has no distance left to travel, so both keep their colour. I append these rows at the end of the table, because the case names start with the index and the existing names then keep their numbers.

The conversion from channel values to text rounds half to even first and clamps afterwards. The present checks use 300.0 and -5.0, which are far outside the range, and ties that stay inside it. Neither looks at a value that leaves the range because of the rounding. 255.5 is such a value: its even neighbour is 256, which needs the clamp to become 255. If the clamp were missing, or applied in a way that lets 256 through, the text could grow a third digit. On the low side, -0.5 rounds to zero, possibly a negative zero, and must still be written as "00".

The integer overload deserves the same treatment. Today it is checked with the ordinary triple 21, 101, 192, so its clamping is untested. The values 256, -1 and 255 sit immediately outside and on the limits, and they must give "#ff00ff". I leave out infinities and NaN, because the header promises nothing about them and a test should not invent a contract.

For parsing, the header is strict: any number of leading signs, then six hexadecimal digits, and `std::invalid_argument` for anything else. The existing list has two six-character traps, a "g" and a space. A parser that reads the digits in pairs through a standard number function has further ones. "#-1-1-1" could be read as three negative numbers, "#+1+1+1" as three positive ones, and "#0x0x0x" could pass for three zeros if the unused "x" were ignored. A hash in the middle, as in "#156#c0", is also worth a row, since just the leading ones are optional.

The list should also hold the characters that border the accepted ranges in ASCII, which are "/", ":", "@", "G" and the backtick, because an off-by-one comparison would let exactly those through. The three-digit shorthand "#fff" belongs there too: it is a familiar way to write white, and the contract refuses it. Spaces around a valid colour and a trailing hash complete the rows, and the existing entries all stay. Accepted spellings need their own positive check, otherwise a parser that rejected too much would go unnoticed. No sign, three signs and mixed case cover that.

The parameter is a `std::string_view`, which brings an edge case that plain literals cannot express: the view may end before the underlying text does. From "#1565c0ff", the first seven characters are a complete colour and must give 21, 101 and 192. The first six hold five digits and must be refused, although a sixth digit follows in memory. A parser that used the data pointer as a terminated string would get at least one of these wrong. An embedded null character is similar. A view of "#1565c" plus a null has six characters after the sign, but one of them is not a digit, so it must throw.

The contrast test with caller-supplied texts uses pure white and pure black, where any sensible threshold gives the same answer. The greys 0x80 and 0x7f are the two sides of the limit of 128, and the caller's own texts should switch there as well. "#808080" must return "negro" and "#7f7f7f" must return "blanco". I do not add malformed fills for the contrast or arithmetic functions: they probably pass on the parser's exception, but the header states it for `_hex_a_rgb` alone, and that would have to be settled first.

All of these expectations follow from the header's contract or from values already checked, so the palette should need no change. The introductory comment has to mention the wider coverage and the rule about unknown operations, so that whoever adds the next row knows what a wrong word does.

@@ -2,8 +2,9 @@
  * Checks colour arithmetic on hex text: darkening, lightening, the conversions to and from channel
  * values, and the choice of dark or light text for a background. The tables hold one input and its
  * exact expected string per row, and each parameterised test sends its row through the function
- * under test. Plain tests cover clamping, malformed input and caller-supplied text colours. The
- * tests share no state, so rows can be added or reordered freely.
+ * under test; a row that names an unknown operation fails. Plain tests cover clamping at the ends
+ * of the channel range, accepted and malformed spellings, views cut from longer text and
+ * caller-supplied text colours. The tests share no state, so rows can be added or reordered freely.
  */
 #include "comun/nombre_de_caso.h"
 #include "escritorio/paleta.h"
@@ -39,8 +40,10 @@
 TEST_P(AritmeticaPaleta, RedondeaALaParYRecorta)
 {
     const auto& [operacion, color, factor, esperado] = GetParam();
-    // Any operation other than "oscurecer" takes the lightening branch, so a misspelt word in a
-    // row tests the wrong function.
+    // The choice below lightens for any word but "oscurecer", so a misspelt word has to stop the
+    // case here: it would test the wrong function and might even pass.
+    ASSERT_TRUE(std::string_view(operacion) == "oscurecer" || std::string_view(operacion) == "aclarar")
+        << "unknown operation: " << operacion;
     const std::string obtenido = std::string_view(operacion) == "oscurecer" ? _oscurecer_color(color, factor)
                                                                             : _aclarar_color(color, factor);
     EXPECT_EQ(obtenido, esperado) << operacion << " " << color << " " << factor;
@@ -59,7 +62,17 @@
                                            // Leading "#" optional, several allowed, upper case read.
                                            CasoColor{"oscurecer", "1565C0", 1.0, "#1565c0"},
                                            CasoColor{"oscurecer", "##FFFFFF", 2.0, "#ffffff"},
-                                           CasoColor{"aclarar", "#808080", 2.0, "#ffffff"}),
+                                           CasoColor{"aclarar", "#808080", 2.0, "#ffffff"},
+                                           // Factor 0 and below: negative channels stop at 0.
+                                           CasoColor{"oscurecer", "#1565c0", 0.0, "#000000"},
+                                           CasoColor{"oscurecer", "#1565c0", -1.0, "#000000"},
+                                           CasoColor{"aclarar", "#1565c0", 0.0, "#1565c0"},
+                                           CasoColor{"aclarar", "#000000", -1.0, "#000000"},
+                                           CasoColor{"aclarar", "#ffffff", -1.0, "#ffffff"},
+                                           // The whole way to white.
+                                           CasoColor{"aclarar", "#1565c0", 1.0, "#ffffff"},
+                                           // 42, 202 and 384: only the last channel is clamped.
+                                           CasoColor{"oscurecer", "#1565c0", 2.0, "#2acaff"}),
                          pruebas::NombrePorImpresion{});
 
 TEST(Paleta, RgbAHexRecortaYEscribeEnMinusculas)
@@ -70,14 +83,49 @@
     EXPECT_EQ(_rgb_a_hex(std::array<int, 3>{21, 101, 192}), "#1565c0");
 }
 
+TEST(Paleta, RgbAHexRecortaJuntoALosExtremos)
+{
+    // 255.5 rounds to the even 256, which leaves the range only after the rounding; -0.5 rounds
+    // to zero and must not carry its sign into the text.
+    EXPECT_EQ(_rgb_a_hex(Rgb{255.5, -0.5, 255.4}), "#ff00ff");
+    // The first values outside the range on either side, and the last one inside it.
+    EXPECT_EQ(_rgb_a_hex(std::array<int, 3>{256, -1, 255}), "#ff00ff");
+}
+
 TEST(Paleta, HexARgbRechazaTextoMalFormado)
 {
     EXPECT_EQ(_hex_a_rgb("#1565c0"), (std::array<int, 3>{21, 101, 192}));
-    // "#12345g" and "#12 456" have six characters after the sign, so a length check alone would
-    // let them through.
-    for (const char* malo : {"", "#", "#12345", "#1234567", "#12345g", "#12 456", "rojo"}) {
+    for (const char* malo : {"", "#", "##", "#fff", "#12345", "#1234567", "rojo",
+                             // Six characters after the sign: a length check alone would let
+                             // them through.
+                             "#12345g", "#12 456", "#156#c0",
+                             // Pairs that a number parser may take as signed or prefixed.
+                             "#-1-1-1", "#+1+1+1", "#0x0x0x",
+                             // The neighbours of 0-9, A-F and a-f in ASCII.
+                             "#00000/", "#00000:", "#00000@", "#00000G", "#00000`",
+                             // A valid colour with something around it.
+                             " #1565c0", "#1565c0 ", "1565c0#"}) {
         EXPECT_THROW(_hex_a_rgb(malo), std::invalid_argument) << malo;
     }
+}
+
+TEST(Paleta, HexARgbAceptaSignosYMayusculas)
+{
+    for (const char* bueno : {"1565c0", "###1565c0", "#1565C0"}) {
+        EXPECT_EQ(_hex_a_rgb(bueno), (std::array<int, 3>{21, 101, 192})) << bueno;
+    }
+    EXPECT_EQ(_hex_a_rgb("#fFfFfF"), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST(Paleta, HexARgbLeeSoloLaVista)
+{
+    // The text goes on after the view ends; what follows must neither spoil nor complete it.
+    const std::string_view largo = "#1565c0ff";
+    EXPECT_EQ(_hex_a_rgb(largo.substr(0, 7)), (std::array<int, 3>{21, 101, 192}));
+    EXPECT_THROW(_hex_a_rgb(largo.substr(0, 6)), std::invalid_argument);
+    EXPECT_THROW(_hex_a_rgb(largo), std::invalid_argument);
+    // A null character counts as a sixth character but is no digit.
+    EXPECT_THROW(_hex_a_rgb(std::string_view("#1565c\0", 7)), std::invalid_argument);
 }
 
 struct CasoContraste
@@ -113,6 +161,9 @@
     // not be hex colours.
     EXPECT_EQ(_color_texto_contrastante("#ffffff", "negro", "blanco"), "negro");
     EXPECT_EQ(_color_texto_contrastante("#000000", "negro", "blanco"), "blanco");
+    // The limit of 128 holds for them too.
+    EXPECT_EQ(_color_texto_contrastante("#808080", "negro", "blanco"), "negro");
+    EXPECT_EQ(_color_texto_contrastante("#7f7f7f", "negro", "blanco"), "blanco");
 }
 
 } // namespace
